When a setting holds a value that has no picture of its own, one arrow click can skip past the end of the range. With four pictures, 5 stepped right becomes 2, and 0 stepped left becomes 3. A step up from outside the range should land on the first value and a step down on the last, so that the player misses no choice. Steps from values inside the range stay as they are.

ClickArrow adds -1 or 1 to effect first, and then folds the result into 1..values with a modulo. For a value that starts inside the range this is right: with four pictures, 1 stepped left becomes 4 and 4 stepped right becomes 1. For a value that starts outside the range, the modulo treats it as an alias of some value inside and steps from that alias. That is why the result can skip the end of the range.

This is more than a theoretical input. The options screen passes gGameMode together with gBMP_game_mode, which has four pictures, while TUTORIAL is mode 5. Whether the screen can really open with gGameMode at TUTORIAL still has to be checked, but ClickArrow should give a sensible answer either way. Today, 5 stepped right becomes 6, and ((6 - 1) % 4 + 4) % 4 + 1 is 2, so the player lands on RUSH and MARATHON is skipped. Likewise 0 stepped left becomes -1, which folds to 3 instead of 4. At the extremes of int32_t the addition itself can overflow, which is undefined behaviour.

I want the range check to come before the arithmetic. A small helper, StepValue, takes the old value, the direction and the number of values. Outside 1..values, a step up gives 1 and a step down gives values; inside the range it gives the neighbour, wrapping at both ends. Then 5 stepped right gives 1 and 0 stepped left gives 4, while 5 stepped left still gives 4 and 0 stepped right still gives 1. I considered clamping effect into the range before the existing modulo, but then 5 stepped left would become 3 and pass over 4, which merely moves the skip to the other arrow. Resetting an outside value to 1 without regard to direction would make the left arrow behave like the right one.

With the modulo gone there is no division left, but values must still be at least 1. Otherwise a step down with an empty bitmap would give 0 instead of the 1 it gives today. I therefore keep std::max and only change the reason in its comment. The picture index is still effect - 1, so the picture drawn follows the corrected value. If both flags are set, the second step starts from the first one's result: 0 goes to 4 and then to 1, where today it goes to 3 and then to 4.

A test should pin 5 stepped right to 1 and 0 stepped left to 4 with four pictures, along with the picture drawn for each. It should also cover 5 stepped left and 0 stepped right, which keep their results, and both wraps from inside the range. INT32_MAX stepped right and INT32_MIN stepped left are worth adding, because the new comparisons make both well defined: they give 1 and 4.

@@ -42,6 +42,18 @@
   DrawLook(pictures, masked, hover ? (masked ? 2 : 1) : 0, x, y);
 }
 
+// The value one step up or down from `value` in 1..values, wrapping at both ends; values is at
+// least 1. A value outside the range, such as a game mode without a picture, has no neighbour in
+// it: a step up enters the range at 1, a step down at values, so neither end is skipped. The range
+// is checked before the arithmetic, so no value can overflow.
+int32_t StepValue(int32_t value, bool up, int32_t values) {
+  const bool in_range = 1 <= value && value <= values;
+  if (up) {
+    return in_range && value < values ? value + 1 : 1;
+  }
+  return in_range && value > 1 ? value - 1 : values;
+}
+
 }  // namespace
 
 bool PointerOver(int32_t buttonx1, int32_t buttony1, int32_t buttonx2, int32_t buttony2) {
@@ -76,15 +88,14 @@
 
 void ClickArrow(std::span<bool> change, int32_t start, int32_t& effect, std::span<const uint32_t> bitmap, int32_t x,
                 int32_t y) {
-  // At least one value, so the modulo below never divides by zero.
+  // At least one value, so that a step without any pictures gives 1, never 0.
   const auto values = static_cast<int32_t>(std::max<std::size_t>(bitmap.size(), 1));
   for (int32_t side = 0; side < 2; ++side) {
     const auto flag = static_cast<std::size_t>(start + side);
     if (flag >= change.size() || !change[flag]) continue;
-    effect += side == 0 ? -1 : 1;
-    // Wraps into 1..values: with four pictures, 1 stepped left gives 0, ((0 - 1) % 4 + 4) % 4 + 1
-    // = 4; 4 stepped right gives 5, which becomes 1.
-    effect = ((effect - 1) % values + values) % values + 1;
+    // With four pictures, 1 stepped left gives 4 and 4 stepped right gives 1; from outside, 5
+    // stepped right gives 1 and 0 stepped left gives 4.
+    effect = StepValue(effect, side == 1, values);
     Dovorud::DrawBitmap(PictureAt(bitmap, static_cast<std::size_t>(effect - 1)), x, y);
     Dovorud::UpdateWindow();
     Dovorud::Wait(kArrowStepMs);
